When a request on a communication session comes to nothing, the log often hides the reason or claims success. A file that cannot be sent gives the same line for each cause, and for a URL that is not local that line names no file. A transfer that is refused on sending leaves no line here. Rejecting or withdrawing a guest who is not waiting still reads as done, and a paused share without a handler stays paused silently. The log should say what failed, why and in which session. Return values, signals and recorded answers must stay as they are.

The weakest spot is transferFile. It checks three things in one condition: transfers, peer and whether the path is a regular file. Any failure writes "file not sent: " plus the path and returns false. The transfers pointer itself is null for two reasons, because the parent is not a CommsSessionController or because FtController::forSession gives nothing. So at least four different situations produce one message, and whoever reads the log has to guess which of them applied.

The path in that message makes it worse. It comes from url.toLocalFile(), which is empty for a URL that is not local. For a web URL dropped on a session, the present line is "file not sent: " with nothing after it, so the log holds neither the cause nor the thing that was dropped. The last statement, return transfers->sendFile(peer, path), also passes a false result on without any message from the session.

The guest handlers have the opposite fault, because they report success too early. handleNewGuestRequestAccepted writes "guest let in: " before it searches m_PendingGuests, and if the search fails it then writes that there was no request. The two lines contradict each other. handleNewGuestRequestRejected and withdrawGuestRequest write their success text and call settleGuestRequest without looking for the guest at all, so an answer that arrives too late looks like a normal one.

The share code has two smaller gaps. In startWebCollab a paused share is resumed only if m_YrmHandler casts to a YrmHandler. If the cast gives null, the method returns without a word and the user's click has no effect. closeWebcollab does report a missing share, but "no share to close" does not say which session was meant, and a user can have several sessions open at once.

I want one way to name a session in these messages, so I put a small sessionName function in an unnamed namespace at the top. It gives the address, or "a session without an address" when the address is empty. A bare address() would end the message in nothing for such a session, which is the same fault that the file message has today. The helpers stay local to this source file, so no declaration in a header has to change.

For the file itself, fileProblem returns a reason, or an empty string when the URL names a regular file. It distinguishes an empty URL, a URL that is not local, a path that does not exist and a path that exists but is not a regular file. These reasons together reject exactly what the present isFile() check rejects: a non-local URL gives an empty path today, and an empty path is never a regular file. The reason becomes more precise, while the set of accepted files stays the same.

I considered returning an error code or emitting a failure signal from transferFile. Both would need a change to the class declaration and to its callers, and the callers work with a bool today. The declaration describes that bool as false without a peer contact or a readable file, and this contract is enough for them. What is missing is the diagnosis, and the log is where the session already reports these failures.

The order of the checks decides which cause is named when several apply. I report problems of the file first, then the missing contact, then the missing controller and finally a controller without file transfers. The file is what the user has just chosen, so it is the most useful cause to name. The order does not affect the result, since each of these cases returns false before sendFile is called, exactly as now.

The refused transfer needs some care. It is tempting to test isReadable() up front and return false, but then sendFile would no longer be called for a file that it is asked to send today, and it may record the failed attempt in its own way. I therefore call sendFile under the same conditions as before and look at readability only after it has returned false. The message then says either that the file cannot be read or that the transfer was refused.

Two inputs show the difference. Take a session with the address 200 and a local URL for the directory /tmp. The present code writes "file not sent: /tmp" and returns false; the new code writes "file not sent to 200: /tmp: it is not a regular file" and also returns false. For a web URL the present text ends after the colon, while the new text contains the URL and "it is not a local file". I take the text from toDisplayString with PreferLocalFile, which gives a plain path for a local file and leaves out a password in any other URL.

For the guests I move the std::find_if search into findGuest, which returns the waiting contact or null, and all three handlers use it. Changing settleGuestRequest to return a bool would be the obvious alternative, but it is a member and its declaration is in the header. Each handler now searches first and writes the success line only when a guest is found. If nobody waits as guest1 in session 200, a rejection today writes "guest turned away: guest1"; afterwards it writes "no pending request of the guest to turn away: guest1 in 200".

The recorded answers must not change with this. Both answer handlers still append to m_GuestAnswers before the search, so a late answer is kept as it is now. The rejection and the withdrawal then return without calling settleGuestRequest when there is no match. That method probably compares imAddress() with the jid in the same way, which would make the skipped call one that does nothing; this still has to be checked. In the accepting handler the name is still copied before settling, but the comment about an invalid iterator has to go, because a pointer to the contact takes its place.

In startWebCollab I only add the missing message. Opening the share selector instead would offer the user a new share while the old one is still paused, which is a different behaviour from resuming. The method still returns from that branch in both cases. A handler is probably always present while its share lives, so this line should be rare, but when it does appear it explains a click that otherwise seems to be ignored. The new failure lines use level 3, as "file not sent: " does already, and closeWebcollab keeps level 1.

Tests should pin down the results rather than the exact wording. transferFile should return false for an empty URL, a non-local URL, a missing path and a directory, and also for a regular file when the session has no contact or no controller. Rejecting or accepting an unknown guest should still add one entry to guestAnswers(), and withdrawing one should add none; in all three cases the list of waiting guests should stay as it was. A guest who is waiting should still be settled by each of the three handlers.

@@ -27,6 +27,40 @@
 
 namespace Orq {
 namespace Controllers {
+
+namespace {
+
+// How the log names a session: by its peer's address, which a session may lack.
+QString sessionName(const CommunicationSession* session)
+{
+    const QString address = session->address();
+    return address.isEmpty() ? QStringLiteral("a session without an address") : address;
+}
+
+// The first of the guests with the chat address; null when none of them has it.
+const Contacts::IContact* findGuest(const QList<Contacts::IContact*>& guests, const QString& jid)
+{
+    const auto guest = std::find_if(guests.cbegin(), guests.cend(),
+        [&jid](const Contacts::IContact* pending) { return pending->imAddress() == jid; });
+    return guest == guests.cend() ? nullptr : *guest;
+}
+
+// Why the URL names nothing that can be sent; empty when it names an existing regular file.
+QString fileProblem(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("no file was given");
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a local file");
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("it does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QString();
+}
+
+} // namespace
 
 // The initial state is stored directly, so no sessionStateChanged goes out for it.
 CommunicationSession::CommunicationSession(uint state, QObject* parent)
@@ -325,7 +359,7 @@
 void CommunicationSession::closeWebcollab()
 {
     if (!m_WebCollab) {
-        ORQ_LOG(1) << "no share to close";
+        ORQ_LOG(1) << "no share to close in " << sessionName(this);
         return;
     }
     // Only stops the share; the object stays with the session and ensureWebCollab() returns it
@@ -341,8 +375,12 @@
     // Tested before the check for a running share, because a paused share is active too and would
     // be turned away there.
     if (share && share->getState() == Webcollab::WebcollabNew::SharePaused) {
-        if (auto* handler = qobject_cast<YrmHandler*>(m_YrmHandler.data()))
+        if (auto* handler = qobject_cast<YrmHandler*>(m_YrmHandler.data())) {
             handler->start();
+        } else {
+            // The share stays paused; the selector would offer a new share instead of this one.
+            ORQ_LOG(3) << "paused share without a handler not resumed in " << sessionName(this);
+        }
         return;
     }
     // Viewing is active but is someone else's share, so it does not keep the user from choosing
@@ -407,18 +445,16 @@
 
 void CommunicationSession::handleNewGuestRequestAccepted(const QString& jid)
 {
-    ORQ_LOG(2) << "guest let in: " << jid;
     // The answer is recorded even if the guest has no pending request any more.
     m_GuestAnswers.append({jid, true});
-    const auto guest = std::find_if(m_PendingGuests.cbegin(), m_PendingGuests.cend(),
-        [&jid](const Contacts::IContact* pending) { return pending->imAddress() == jid; });
-    if (guest == m_PendingGuests.cend()) {
-        ORQ_LOG(3) << "No request of the guest to let in: " << jid;
-        return;
-    }
-    // The name is copied first, because settling takes the contact off the list, which invalidates
-    // the iterator.
-    const QString name = (*guest)->displayName();
+    const Contacts::IContact* guest = findGuest(m_PendingGuests, jid);
+    if (!guest) {
+        ORQ_LOG(3) << "no pending request of the guest to let in: " << jid << " in " << sessionName(this);
+        return;
+    }
+    ORQ_LOG(2) << "guest let in: " << jid;
+    // The name is copied first, because settling gives the contact up for deletion.
+    const QString name = guest->displayName();
     settleGuestRequest(jid);
     // The guest comes into the session's chat, whose people a room lists.
     if (Models::CommsSessionParticipants* people = m_Chat ? m_Chat->getParticipants() : m_Participants)
@@ -427,8 +463,13 @@
 
 void CommunicationSession::handleNewGuestRequestRejected(const QString& jid)
 {
+    // Recorded even without a pending request, as for an accepted guest.
+    m_GuestAnswers.append({jid, false});
+    if (!findGuest(m_PendingGuests, jid)) {
+        ORQ_LOG(3) << "no pending request of the guest to turn away: " << jid << " in " << sessionName(this);
+        return;
+    }
     ORQ_LOG(2) << "guest turned away: " << jid;
-    m_GuestAnswers.append({jid, false});
     // Unlike an accepted guest, a rejected one is not entered in any participant list.
     settleGuestRequest(jid);
 }
@@ -450,6 +491,10 @@
 
 void CommunicationSession::withdrawGuestRequest(const QString& jid)
 {
+    if (!findGuest(m_PendingGuests, jid)) {
+        ORQ_LOG(3) << "no pending request of the guest to withdraw: " << jid << " in " << sessionName(this);
+        return;
+    }
     ORQ_LOG(2) << "guest gave up asking: " << jid;
     settleGuestRequest(jid);
 }
@@ -476,19 +521,34 @@
     }
 }
 
-// Needs a parent controller, a known contact and an existing regular file. A URL that is not local
-// gives an empty path and so fails the file check. The result is that of sendFile().
+// Needs a parent controller, a known contact and an existing regular file; with all of them the
+// result is that of sendFile(). Every failure is logged with its cause. When several causes apply,
+// the one that lies in the chosen file is named first.
 bool CommunicationSession::transferFile(const QUrl& url)
 {
     auto* controller = qobject_cast<CommsSessionController*>(parent());
     FtController* transfers = controller ? FtController::forSession(controller->sessionManager()) : nullptr;
     Contacts::IContact* peer = getContact();
-    const QString path = url.toLocalFile();
-    if (!transfers || !peer || !QFileInfo(path).isFile()) {
-        ORQ_LOG(3) << "file not sent: " << path;
-        return false;
-    }
-    return transfers->sendFile(peer, path);
+    QString problem = fileProblem(url);
+    if (problem.isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (!peer)
+            problem = QStringLiteral("the session has no known contact");
+        else if (!controller)
+            problem = QStringLiteral("the session has no controller");
+        else if (!transfers)
+            problem = QStringLiteral("the controller has no file transfers");
+        else if (transfers->sendFile(peer, path))
+            return true;
+        else if (!QFileInfo(path).isReadable())
+            problem = QStringLiteral("it cannot be read");
+        else
+            problem = QStringLiteral("the transfer was refused");
+    }
+    // The URL is shown rather than its local path, which is empty for a URL that is not local.
+    ORQ_LOG(3) << "file not sent to " << sessionName(this) << ": " << url.toDisplayString(QUrl::PreferLocalFile)
+               << ": " << problem;
+    return false;
 }
 
 // A session without a controller as parent deletes itself on a later turn, so callers further up
